When the `track` command tests fail because of the run itself, the failure says too little. A crash and a shell that never ran both read as status -1, and a failed exit-code check prints stderr at most. Output that is not JSON ends the test with a bare parser error. Input and asset files that cannot be written, and captured output that cannot be opened, pass unnoticed, so a check can succeed for the wrong reason. Failures should name the command, how it ended and the file concerned. What the program is expected to do stays the same.

The weak point is the fixture, not the expectations. `run` folds everything that is not a normal exit into `r.status = -1`, and `Result` keeps only that number and the two captured texts. By the time a check fails, the wait status is gone, and so is the command string that was passed to `std::system`. Whoever reads the failure has to rebuild the command by hand before the real question can be asked.

Take a program that dies of signal 11 with nothing on stderr. If the signal reaches `std::system` directly, `WIFEXITED(raw)` is false and the status is -1. `road` then reports that -1 is not 0, followed by an empty `r.err`. If `std::system` itself fails and returns -1, the status is also -1, so two quite different faults look alike. I want the first to read "ended: signal 11" and the second "ended: system() failed:" followed by the system's error text.

There is a third form of the same crash. A shell that forks the program and waits for it exits normally itself, with 128 plus the signal number, so signal 11 arrives as exit code 139. Which form appears probably depends on the shell behind `std::system`. I keep `status` at 139 there, as it is today, and only add to the wording that such a code means signal 11 when it comes from a shell. Mapping it to -1 would change what the checks compare, and a program is free to exit with 139 on its own.

The wording belongs with the result, so `Result` gains the command and a description of the ending, plus a small `report` method that joins them with stderr. The alternative is to stream those pieces at each assertion, but then the three status checks would have to repeat the same text. An empty stderr is printed as "(empty)", because a blank after the label could be taken for a formatting slip. The text for a failed `std::system` comes from `errno`, so the description has to be built right after the call, before anything else in `run` can disturb that value.

`road` has its own gap. After a non-fatal status check it calls `nlohmann::json::parse`, and an empty stdout makes that throw. The exception gives a position in the text but says nothing about the run. With exit code 0 and no output the status check passes, so the parser error is all there is. I catch `parse_error` and throw a `std::runtime_error` that holds the parser's message, the first 200 characters of stdout and the report. The limit is there because a whole road can be a long dump, and the start is normally enough to recognise what was printed.

Throwing again is deliberate. Recording a failure and returning a null JSON value would let the callers go on indexing into it, and the useful message would be followed by misleading ones about missing pieces. The test therefore stops where it stops today, only with a better explanation. The asset test parses `r.out` directly in its branch for status 0, so it should go through `road` too. The exit code has already been asserted equal to `c.status` there, so the extra status check inside `road` cannot alter the outcome.

File handling matters more than it first seems to. `slurp` returns an empty string for a file it cannot open, and its comment says so. The bad-input test, however, expects `r.out` to be empty, so an unreadable capture would satisfy that check without anything having been read. The redirections in the command create both files whenever the shell runs them, so a file that cannot be opened is always a fault of the setup. Recording a test failure with its path is right, and the function can still return the empty string so that the remaining checks run.

The same applies to writing. `file` and the asset setup stream into unnamed `std::ofstream` objects, so a failed open or a full disk is dropped silently. In the asset test that could mislead: a missing asset counts as a level without data, so the case without a layout text would probably still get its exit code 0 and `built` false if `MusicData.json` had never been written. One shared writing helper closes the stream explicitly and then tests its state, because buffered text may fail only at the close. It also ensures that the text has been handed over before the program starts, which the unnamed stream does today.

The asset files are currently opened in text mode, while the helper uses binary mode as `file` does. On the POSIX systems this test needs for `mkdtemp` and `sys/wait.h`, the two modes write the same bytes, so the assets do not change. The folder standing in for `level1.txt` is still made with `create_directories`, because that case needs a path that cannot be read as text.

No expected value changes, and sound runs take the same path as before, so I see no need for a separate test of the fixture. What should be confirmed by hand is the wording: pointing the command at a program that kills itself, and at one that prints nothing and exits with 0, should show the command and the ending in both failures. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -3,13 +3,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +28,40 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string command, ending;  // what the shell was given, and how that ended, in words
+
+    // The run as a failed check should show it.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\nstderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
 
-// Reads a file whole, byte for byte. One that cannot be opened gives an empty string, not an
-// error.
+// Puts the value returned by system() into words. To be called right after it, while errno still
+// holds its error.
+std::string endingOf(int raw) {
+    if (raw == -1) return "system() failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program passes its signal on as 128 plus the signal's number.
+    if (code > 128) text += ", from a shell this means signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Writes a file whole. It is closed on return, so the text is there before the program is
+// started; a write that did not succeed fails the test.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Reads a file whole, byte for byte. One that cannot be opened fails the test and gives an empty
+// string, which a check for empty output would otherwise accept.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,9 +84,7 @@
     // name replaces the first file.
     std::string file(const std::string& name, const std::string& text) {
         auto p = dir / name;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the program is started.
-        std::ofstream(p, std::ios::binary) << text;
+        writeText(p, text);
         return p.string();
     }
     // `env` goes before the program, as in "NAME='value' ".
@@ -69,6 +98,8 @@
                           err.string() + "'";
         int raw = std::system(cmd.c_str());
         Result r;
+        r.ending = endingOf(raw);
+        r.command = cmd;
         // system() returns a wait status, not the exit code: an exit with 1 has to be unpacked to
         // read as 1. An end by a signal has no exit code and becomes -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -77,11 +108,17 @@
         return r;
     }
     // Parses the output of a run that should have succeeded. The check is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value; if stdout is empty, the parser then
-    // throws and the test fails there.
+    // cannot be used in a function that returns a value; if stdout is empty or otherwise not JSON,
+    // the exception ends the test there and tells of the run as well as of the text.
     nlohmann::json road(const Result& r) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        EXPECT_EQ(r.status, 0) << r.report();
+        try {
+            return nlohmann::json::parse(r.out);
+        } catch (const nlohmann::json::parse_error& e) {
+            // Only the start of stdout, as a whole road is long.
+            throw std::runtime_error(std::string("stdout is not JSON: ") + e.what() + "\nstdout begins: " +
+                                     r.out.substr(0, 200) + "\n" + r.report());
+        }
     }
     std::filesystem::path dir;
 };
@@ -363,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.report();
         // A caller that reads stdout must not find part of a road there, so the input has to be
         // checked before printing starts.
         EXPECT_TRUE(r.out.empty()) << "nothing half-written on stdout";
@@ -400,21 +437,21 @@
         // A folder per case, so that a layout written for one case is not found by the next.
         auto assets = dir / ("assets" + std::to_string(n++));
         std::filesystem::create_directories(assets / "WayData");
-        std::ofstream(assets / "MusicData.json") << c.musicData;
-        std::ofstream(assets / "RoadTemplateSet.json") << c.templates;
+        writeText(assets / "MusicData.json", c.musicData);
+        writeText(assets / "RoadTemplateSet.json", c.templates);
         // A folder under the name of the layout file: the path exists but cannot be read as text,
         // which must count as broken and not as absent.
         if (c.layoutIsFolder) std::filesystem::create_directories(assets / "WayData" / "level1.txt");
-        if (c.layoutExists) std::ofstream(assets / "WayData" / "level1.txt") << "line";
+        if (c.layoutExists) writeText(assets / "WayData" / "level1.txt", "line");
         // The shell sets the variable for this one command. The space at the end is needed,
         // because run() puts the program name right behind it.
         Result r = run("--level 1", "BEATSLING_ASSETS='" + assets.string() + "' ");
-        ASSERT_EQ(r.status, c.status) << r.err;
+        ASSERT_EQ(r.status, c.status) << r.report();
         if (c.status == 1) {
             EXPECT_TRUE(r.out.empty()) << "nothing half-written on stdout";
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         } else {
-            auto j = nlohmann::json::parse(r.out);
+            auto j = road(r);
             // Both cases that exit with 0 come here, and they differ just in whether the layout is
             // there.
             EXPECT_EQ(j["built"], c.layoutExists);
